The tests that fill the album table over several slices only do so for the whole finished album. The 已选 and 未选 lists are never shown long enough to need a second slice, so a row taken from the wrong list would go unnoticed there. Cover both lists at that length: their own photos in order in the table and the thumbnails, the album label, and a click past the first slice. Also cover choosing 已选 while the finished table still fills, and a photo leaving a long 未选 list after a goods change. Existing checks stay as strict.

The album table is filled in slices: AlbumTableFill puts kSliceRows rows in at once, which is 200, and the event loop adds the rest. Three tests in this class deal with that, and each computes its album size as two slices plus fifty, which gives 450 photos. All three work on the finished album as a whole, and the rows they expect come from the SELE_ALL list, as the comment above expectedRows says.

What is missing is the same coverage for the two filtered lists, 已选 and 未选. A filtered list has its own row numbers, because row i of 已选 is rarely photo i of the finished album. If a later slice, or the click handler, read the finished album instead of the filtered list, a short list could hide it and the three large tests would not look there. I want tests in which the two numberings differ clearly and the list is longer than one slice.

The size is the first thing to settle. If half of the 450 photos are used by a goods line, 已选 and 未选 hold 225 photos each, and both need a second slice for their last 25 rows. The existing size is therefore exactly what I need. Since the new tests depend on it for a second reason, I give it one name, kLargeAlbum, whose comment states both properties, and let the three existing tests take their count from it. Their count remains 450, so what they check does not change.

For the split I take every second photo. The photos with even indices go into one goods line and the odd ones stay unused. Using the first half and leaving the second would be simpler to write, but then row i of 已选 would be photo i of the finished album, and a mix-up of the two lists would pass. With alternating photos the two numberings differ from row 1 onwards in 已选 and from row 0 in 未选.

An example shows the difference. Row 205 of the finished album is the photo with index 205, and that is the only kind of row number the large tests know today. In the new 已选 case, row 205 is the photo with index 410, and in the 未选 case it is the photo with index 411. A click on row 205 that was looked up in the finished album would give index 205, and both cases would fail.

The two lists differ only in the slot that opens them, the index of their first photo and the text of the label, so one data-driven test with two rows is enough. It calls the slot by name through QMetaObject::invokeMethod, as the context menu test does. It then waits until the thumbnails are listed and the table has reached its full length, and only after that compares the names.

I considered giving expectedRows a filter argument and comparing whole rows. That takes the expected side from the library's own filtered list, so a wrong filtered list would agree with itself. The test knows which photos it put into the goods line, so it can state the names independently. It also keeps the expectation to names and order, which is what this gap is about, while marks and crops remain the business of the tests that already compare them.

Both views have to be checked, since the panel keeps a table and a thumbnail list of the same album. I add two small helpers, one that reads the first column of the table and one that reads the tool tips of the thumbnails, which carry the photo names. The table helper reads through the model index rather than the item, so a missing cell gives an empty name and a failed comparison instead of a crash.

The second case is a change of album while the finished table is still filling. The present test for an interrupted fill replaces the table with one of the same length, so rows left over from the old fill have to show up as extra rows beyond 450. Choosing 已选 with only two used photos is a stricter situation: the new table is shorter than the first slice that is already there. The test waits for the two thumbnails, gives an abandoned slice 100 milliseconds to arrive, and then expects exactly the photos at index 3 and at index 448 in both views.

That case depends on largeFinishedAlbum leaving its usual goods line with those two photos, so the test does not replace the goods there. The other two new tests overwrite ProductData::m_products right after the album is made and before the panel opens. The order matters, because the goods have to stand before the panel builds its lists.

The third case is a goods change while a long 未选 list is shown. I take the photo at position 205 of that list, index 411 of the album, and put it into a second goods line. It then no longer belongs to 未选, so the list goes from 225 photos to 224, and every photo behind it moves up by one row. Position 205 lies past the first slice, so the shift concerns rows that come from the event loop. The panel renames the thumbnail rows to match the shown list after such a change, so the tool tips have to follow as well.

In that test the label is compared immediately after refreshImageProduct, because the existing sub-list test relies on the label being current at that point. The table is compared with a retrying check instead, since its last 24 rows arrive later. The thumbnails are awaited first, so that each remaining row has its picture before the names are compared.

The waiting times need some care. Showing 225 thumbnails on a busy machine can take longer than the default of the retrying macros, so the waits that follow an album choice get the 10 seconds that openPanel also allows. The table needs no such allowance, because filling 25 or 24 more rows is a single further slice.

I leave the panel and its headers alone, as everything needed is already reachable: the slots, the label, both views and the current photo of ImageData. What the tests should pin down is that a long filtered list shows its own photos in order, that a click past the first slice selects the photo of that list, and that neither an abandoned fill nor a departed photo leaves a row behind. No existing expectation is relaxed, and the only thing that changes in the older tests is where they take the album size from.

@@ -33,6 +33,20 @@
 const QColor kRed(220, 30, 30);
 const QColor kGreen(30, 200, 30);
 const QColor kBlue(30, 30, 220);
+
+// Fifty photos beyond two full slices of the album table: filling it takes three slices, and half
+// of such an album still takes two.
+const int kLargeAlbum = 2 * AlbumTableFill::kSliceRows + 50;
+
+// Every second name from `first` on. With 0 and 1 it splits an album into two halves whose row
+// numbers differ from the album's own.
+QStringList everyOther(const QStringList &names, int first)
+{
+    QStringList half;
+    for (int i = first; i < names.size(); i += 2)
+        half.append(names.at(i));
+    return half;
+}
 
 // Fourteen names: the five album folders plus the nine thumbnail folders a prepared order is
 // expected to hold. The list is sorted so it can be compared directly with
@@ -119,6 +133,10 @@
     void produceAlternates();
     void slicedTableEndsWithTheRowsOfTheList();
     void newTableMidFillDropsTheOldRows();
+    void longSubListShowsItsOwnPhotos_data();
+    void longSubListShowsItsOwnPhotos();
+    void albumChosenMidFillDropsTheOldRows();
+    void photoLeavingALongSubListLeavesBothViews();
     void rowsPickedMidFillAreTheirPhotos();
     void albumsAskedInTurnAreShownInTurn();
     void panelClosedWhileItsFoldersAreRead();
@@ -146,6 +164,9 @@
     // Builds rows in the same format as tableRows, taken from ImageData's SELE_ALL list. Comparing
     // the two checks that the table matches the library in both content and order.
     static QStringList expectedRows();
+    // The photo names the two views show, in row order.
+    static QStringList tableNames(PhotoOperation *panel);
+    static QStringList thumbnailNames(PhotoOperation *panel);
 
     TestSandbox m_sandbox;
     StandinProcess m_server;
@@ -811,10 +832,27 @@
     return rows;
 }
 
+QStringList TestPhotoOperation::tableNames(PhotoOperation *panel)
+{
+    QStringList names;
+    QStandardItemModel *model = table(panel);
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
+QStringList TestPhotoOperation::thumbnailNames(PhotoOperation *panel)
+{
+    QStringList names;
+    QListWidget *thumbnails = list(panel);
+    for (int row = 0; row < thumbnails->count(); ++row)
+        names.append(thumbnails->item(row)->toolTip());
+    return names;
+}
+
 void TestPhotoOperation::slicedTableEndsWithTheRowsOfTheList()
 {
-    // Fifty rows beyond two full slices, so filling takes at least three slices.
-    const int count = 2 * AlbumTableFill::kSliceRows + 50;
+    const int count = kLargeAlbum;
     const QStringList names = largeFinishedAlbum(count);
     CannedHttpServer canned(200,
         QStringLiteral(R"({"code": "1", "orderpicdescr": [
@@ -841,7 +879,7 @@
 
 void TestPhotoOperation::newTableMidFillDropsTheOldRows()
 {
-    const int count = 2 * AlbumTableFill::kSliceRows + 50;
+    const int count = kLargeAlbum;
     const QStringList names = largeFinishedAlbum(count);
     auto panel = openPanel(count);
     panel->refreshWholeTable();
@@ -859,9 +897,80 @@
     QCOMPARE(tableRows(panel.get()), expectedRows());
 }
 
+void TestPhotoOperation::longSubListShowsItsOwnPhotos_data()
+{
+    QTest::addColumn<QString>("album");
+    // The index in the finished album of the sub-list's first photo.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("已选") << "clickUsedPhoto" << 0 << QStringLiteral("当前相册：已选(%1)");
+    QTest::newRow("未选") << "clickUnusedPhoto" << 1 << QStringLiteral("当前相册：未选(%1)");
+}
+
+void TestPhotoOperation::longSubListShowsItsOwnPhotos()
+{
+    QFETCH(QString, album);
+    QFETCH(int, first);
+    QFETCH(QString, title);
+    const QStringList names = largeFinishedAlbum(kLargeAlbum);
+    ProductData::m_products = { goodsLine(everyOther(names, 0).join(QLatin1Char('|'))) };
+    const QStringList photos = everyOther(names, first);
+    const int count = photos.size();
+    QVERIFY(count > AlbumTableFill::kSliceRows);
+
+    auto panel = openPanel(kLargeAlbum);
+    QVERIFY(QMetaObject::invokeMethod(panel.get(), album.toLatin1().constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(panel.get(), count), 10000);
+    QTRY_COMPARE(table(panel.get())->rowCount(), count);
+    QCOMPARE(label(panel.get()), title.arg(count));
+    QCOMPARE(tableNames(panel.get()), photos);
+    QCOMPARE(thumbnailNames(panel.get()), photos);
+
+    // A row past the first slice, where the finished album holds another photo.
+    const int row = AlbumTableFill::kSliceRows + 5;
+    emit panel->findChild<QTableView *>("tableView")->clicked(table(panel.get())->index(row, 0));
+    QCOMPARE(ImageData::getInstance()->getCurrentImage().GetImageName(), photos.at(row));
+}
+
+void TestPhotoOperation::albumChosenMidFillDropsTheOldRows()
+{
+    const QStringList names = largeFinishedAlbum(kLargeAlbum);
+    auto panel = openPanel(kLargeAlbum);
+    panel->refreshWholeTable();
+    QVERIFY(table(panel.get())->rowCount() < kLargeAlbum);
+
+    // The album's goods line uses two photos: fewer rows than the slice already in the table.
+    const QStringList used { names.at(3), names.at(kLargeAlbum - 2) };
+    panel->clickUsedPhoto();
+    QTRY_VERIFY_WITH_TIMEOUT(listed(panel.get(), 2), 10000);
+    // Gives a slice of the abandoned fill its chance to add rows.
+    QTest::qWait(100);
+    QCOMPARE(tableNames(panel.get()), used);
+    QCOMPARE(thumbnailNames(panel.get()), used);
+}
+
+void TestPhotoOperation::photoLeavingALongSubListLeavesBothViews()
+{
+    const QStringList names = largeFinishedAlbum(kLargeAlbum);
+    ProductData::m_products = { goodsLine(everyOther(names, 0).join(QLatin1Char('|'))) };
+    QStringList unused = everyOther(names, 1);
+    auto panel = openPanel(kLargeAlbum);
+    panel->clickUnusedPhoto();
+    QTRY_VERIFY_WITH_TIMEOUT(listed(panel.get(), unused.size()), 10000);
+
+    // A photo past the first slice gets used; those behind it move up one row.
+    const QString taken = unused.takeAt(AlbumTableFill::kSliceRows + 5);
+    ProductData::m_products.append(goodsLine(taken));
+    panel->refreshImageProduct(QStringList { taken });
+    QCOMPARE(label(panel.get()), QStringLiteral("当前相册：未选(%1)").arg(unused.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(panel.get(), unused.size()), 10000);
+    QTRY_COMPARE(tableNames(panel.get()), unused);
+    QCOMPARE(thumbnailNames(panel.get()), unused);
+}
+
 void TestPhotoOperation::rowsPickedMidFillAreTheirPhotos()
 {
-    const int count = 2 * AlbumTableFill::kSliceRows + 50;
+    const int count = kLargeAlbum;
     const QStringList names = largeFinishedAlbum(count);
     auto panel = openPanel(count);
     QSignalSpy shown(panel.get(), &PhotoOperation::SendImage);
